The edit history can take a change that the window makes whole, such as a filter import, through `applyStep`, but its tests never exercise that path. Please cover it. Such a change should count as one step, show in the window on its channel, reach a connected processor and stay off the wire offline. One undo should take it back. It should stay apart from a typed value still open and from wheel bursts, survive an A/B switch, and be refused while the processor's image is being read. Otherwise a regression could break an import's undo unnoticed.

`EditHistory` has two ways to gain a step. One watches the user's input and compares the image before and after each event. The other is `applyStep`, which the window uses for a change it makes whole, a filter import being the case the header names. The cases I am about to touch go through the first way, with wheel turns, key presses, clicks and typed text, or they trigger the undo and A/B entries. None of them calls `applyStep`.

That gap matters because the second way makes promises of its own. The header says that the image is shown with the given channel selected, that it is sent like an undo, that it becomes one step apart from any change still open, and that the call returns false and changes nothing while the history is unavailable. Each of these can break while every input-driven case still passes, since those cases reach steps by another route.

I test `applyStep` directly and do not drive the import dialog. A real import needs a file, a parser and an accepted report, and a failure there could come from any of them. The subject here is the history, so I hand it a finished image. The dialog's own behaviour probably has its tests elsewhere, and I leave it out.

Several cases need the same kind of image, so I want one helper, `wholeChange`, which copies an image and alters one channel. It sets the gain of band index 6 to code 180, the gain of band index 20 to 90 and its Q to 75, and the two crossover frequencies to 150 and 5000. That resembles an import, because it touches bands and both filters together. It also spans several commands, so a history that kept or sent only part of the change would be caught.

The main case runs once online and once offline, with channel index 0 selected and the change made to channel index 2. Changing a channel that is not selected is deliberate: the selection has to move, and a test on the current channel could not tell whether it did. After the call I expect the image to equal the one passed in, one step, `currentChannel` equal to 2, and the gain field of band index 6 to read 6.0.

Online, the payloads received should be exactly those of `imageDifference` between the start and the new image. Deriving the expected list in this way states the rule, namely that only the difference goes out, and avoids a list of bytes copied by hand. Offline, the same call should send nothing and still leave a step that can be undone. One expression covers both rows by choosing between the difference and an empty list.

Comparing images is not enough to prove that the window follows. The online row therefore also calls `showsWhatIsStored`, which compares the widgets and curves with a full refresh. I select channels 2 and 0 once beforehand, so that both curves have been computed before the change arrives. I keep this check to the online row, because I have not confirmed that an offline window, never filled by a read-back, matches a full refresh in every widget. The field text covers the display there.

Undo then has to bring back the starting image in one go, leave nothing more to undo and show 0.0 in the gain field. Its traffic is again the difference, this time in the other direction. Redo must restore the whole change and leave nothing to redo. I do not assert which channel undo selects for such a step, since the header's text for `applyStep` fixes the channel only for the call itself.

The promise about a change still open needs a case of its own. I enter a gain of 4 through `WindowFixture::enter` and leave out the `settle()` that `typeInto` would add, so the history may not yet have looked at that event when `applyStep` arrives. Two steps must result. The first undo must give the image with the typed gain, and the second must give the start. If both changes fell into one step, the count would be 1 and the first undo would go too far.

The same case can end with the other boundary of the stack. After both undos there is something to redo, and applying a whole change at that point must discard it, as any new step does. I expect `canRedo()` to turn false and the count to be 1. This is cheap to add where the undone steps already exist, and it guards against a whole change that bypasses the ordinary stack.

For bursts, the existing script table is the natural place, so I give it a letter `a` for a change applied whole. Today an `a` in a script would fall into the final `else` and act as a pause, moving the clock by `kBurstPauseMs + 1`, which is 1001. The script `wwaww` would therefore behave like `wwpww` and give 2 steps. With its own branch it gives 3: the first two notches, the applied change, and the last two notches.

The helper leaves band index 2 alone, which is the band the `w` letter turns. The wheel steps and the applied change thus concern different fields, and the row does not depend on how the history would treat an applied change to the very field being turned. The loop that follows undoes as many steps as the row expects and compares with the start, so it also checks that the three steps come apart cleanly. The comment that explains the letters needs the new one too.

A/B comparison deserves a row as well, because an import made in B must belong to B. The table of edits made in B takes functions, so a row that applies the change to CH2 fits without touching the test body. That body already switches to A and back while CH1 is selected, comparing the images and what the window shows. The row adds the combination of several bands and both filters arriving at once on a channel that is not selected.

The refusal belongs in `nothingWhileTheImageIsRead`, where a read-back is already under way and undo and A/B are shown to do nothing. I take the image as it stands at that moment, partly read perhaps, then clear the frame log and call `applyStep`. It must return false, with the image and the step count unchanged and nothing sent. Comparing with that snapshot, and not with the edited image, keeps the check independent of how many blocks have arrived. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -229,6 +229,19 @@
             out.push_back(ch);
     }
     return out;
+}
+
+// The image after a change the window makes whole, as a filter import does: two bands and
+// both crossover frequencies of one channel.
+ParameterImage wholeChange(const ParameterImage &from, int ch)
+{
+    ParameterImage image = from;
+    image.setEqGain(ch, 6, 180);
+    image.setEqGain(ch, 20, 90);
+    image.setEqQ(ch, 20, 75);
+    image.setHpfFreq(ch, 150);
+    image.setLpfFreq(ch, 5000);
+    return image;
 }
 
 // How the processor's image comes to replace the window's.
@@ -275,6 +288,9 @@
     void theProcessorsImageEndsHistoryAndComparison_data();
     void theProcessorsImageEndsHistoryAndComparison();
     void nothingWhileTheImageIsRead();
+    void aChangeAppliedWholeIsOneStep_data();
+    void aChangeAppliedWholeIsOneStep();
+    void aChangeAppliedWholeStaysApartFromAnOpenOne();
     void entriesAndTexts();
     void keysWorkWhileAFieldHasFocus_data();
     void keysWorkWhileAFieldHasFocus();
@@ -433,7 +449,8 @@
 void TstHistory::burstsOfSteps_data()
 {
     QTest::addColumn<QString>("script");  // w/d: wheel up/down on band 3's slider, k: Up key there,
-                                          // o: wheel on band 4's, p: a pause, c: a click on a mute button
+                                          // o: wheel on band 4's, p: a pause, c: a click on a mute button,
+                                          // a: a change of other fields applied whole
     QTest::addColumn<int>("steps");
 
     QTest::newRow("a wheel burst") << "wwwww" << 1;
@@ -441,6 +458,7 @@
     QTest::newRow("a pause splits the burst") << "wwpww" << 2;
     QTest::newRow("another field splits it") << "wwoww" << 3;
     QTest::newRow("a click splits it") << "wwcww" << 3;
+    QTest::newRow("a change applied whole splits it") << "wwaww" << 3;
     QTest::newRow("there and back is no step") << "wwdd" << 0;
 }
 
@@ -467,6 +485,8 @@
             turnWheel(f.ui().band[3].gainSlider, 1);
         } else if (c == 'c') {
             click(f.ui().channel[5].mute);
+        } else if (c == 'a') {
+            QVERIFY(w.history().applyStep(wholeChange(f.image(), 0), 0));
         } else {
             clock.now += EditHistory::kBurstPauseMs + 1;
         }
@@ -819,6 +839,9 @@
         click(f.ui().channel[1].phase);
         typeInto(f.ui().channel[1].delay, QStringLiteral("40"));
         choose(f.window->roleMenus[1].entry[role::Off]);
+    });
+    QTest::newRow("CH2's bands and crossovers, applied whole") << WindowEdit([](WindowFixture &f) {
+        QVERIFY(f.window->history().applyStep(wholeChange(f.image(), 1), 1));
     });
     QTest::newRow("master, input, gate, routing") << WindowEdit([](WindowFixture &f) {
         typeInto(f.ui().Edit_Total, QStringLiteral("-20"));
@@ -941,6 +964,91 @@
     w.compareEntry->trigger();
     QVERIFY(f.image().chPhase(0) == edited.chPhase(0));
     QVERIFY(!w.history().comparing());
+
+    const ParameterImage before = f.image();  // perhaps partly read
+    const int steps = w.history().steps();
+    f.clearSent();
+    QVERIFY(!w.history().applyStep(wholeChange(before, 0), 0));
+    QVERIFY(f.image() == before);
+    QCOMPARE(w.history().steps(), steps);
+    QVERIFY(f.sent().isEmpty());
+}
+
+void TstHistory::aChangeAppliedWholeIsOneStep_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::newRow("online") << true;
+    QTest::newRow("offline") << false;
+}
+
+// Several settings of a channel that is not selected, applied at once: the window selects
+// and shows the channel, a connected processor gets the difference, one undo takes it back.
+void TstHistory::aChangeAppliedWholeIsOneStep()
+{
+    QFETCH(bool, online);
+    WindowFixture f;
+    if (online)
+        QVERIFY(f.goOnline());
+    else
+        f.device.setPresent(false);
+    Veltrano &w = *f.window;
+    for (int ch : {2, 0})  // both curves computed once
+        click(f.ui().channel[ch].select);
+    const ParameterImage start = f.image();
+    const ParameterImage whole = wholeChange(start, 2);
+    f.clearSent();
+
+    QVERIFY(w.history().applyStep(whole, 2));
+    settle();
+    QVERIFY(f.image() == whole);
+    QCOMPARE(w.history().steps(), 1);
+    QCOMPARE(w.selection().currentChannel, uint8_t(2));
+    QCOMPARE(f.ui().band[6].gain->text(), QStringLiteral("6.0"));
+    QCOMPARE(f.sent(), online ? payloadBytes(imageDifference(start, whole)) : QByteArrayList());
+    if (online) {
+        QVERIFY(f.imagesAgree());
+        const QString missed = showsWhatIsStored(w, channelsChanged(start, whole));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
+
+    f.clearSent();
+    w.undoEntry->trigger();
+    QVERIFY(f.image() == start);
+    QVERIFY(!w.history().canUndo());
+    QCOMPARE(f.ui().band[6].gain->text(), QStringLiteral("0.0"));
+    QCOMPARE(f.sent(), online ? payloadBytes(imageDifference(whole, start)) : QByteArrayList());
+    w.redoEntry->trigger();
+    QVERIFY(f.image() == whole);
+    QVERIFY(!w.history().canRedo());
+    QVERIFY(!online || f.imagesAgree());
+}
+
+// A typed value the history may not have looked at yet keeps a step of its own, and a
+// change applied after an undo ends what could be redone.
+void TstHistory::aChangeAppliedWholeStaysApartFromAnOpenOne()
+{
+    WindowFixture f;
+    QVERIFY(f.goOnline());
+    Veltrano &w = *f.window;
+    EditHistory &h = w.history();
+    const ParameterImage start = f.image();
+    WindowFixture::enter(f.ui().band[3].gain, QStringLiteral("4"));  // and no settle()
+    const ParameterImage typed = f.image();
+    QVERIFY(typed != start);
+    QVERIFY(h.applyStep(wholeChange(typed, 0), 0));
+    settle();
+    QCOMPARE(h.steps(), 2);
+
+    w.undoEntry->trigger();
+    QVERIFY(f.image() == typed);
+    w.undoEntry->trigger();
+    QVERIFY(f.image() == start);
+    QVERIFY(f.imagesAgree());
+
+    QVERIFY(h.canRedo());
+    QVERIFY(h.applyStep(wholeChange(start, 0), 0));
+    QVERIFY(!h.canRedo());
+    QCOMPARE(h.steps(), 1);
 }
 
 void TstHistory::entriesAndTexts()
